The rotation and map tests leave real gaps. The direction of a turn is checked for the z axis alone, so rotations about x and y could run backwards unnoticed. The composed-map test applies one fixed product to the single point (1, 0, 0), and the death test spoils just the first element of the last matrix row.

Please pin down the direction of turns about all three coordinate axes and about a diagonal axis, the results of products in both factor orders and with a scaling on the left, and the rejection of a wrong value at each position of the last row.

RotationMatrices establishes direction with one quaternion, (0, 0, h, h), where h is sqrt(0.5). It multiplies the resulting matrix by the x axis and expects the y axis. The general quaternion after it is checked for orthonormality, and that property says nothing about which way a turn goes.

This leaves a concrete hole. Suppose the x and y components entered the matrix with their signs reversed. The z turn has zeros in both places, so its matrix would be the same, and the general quaternion would still give an orthonormal matrix because the altered quaternion has the same norm. Turns about x and y would run backwards and these checks would pass. Exchanging x and y would slip through in the same way.

The remedy is to run the quarter turn about every coordinate axis. The rule is cyclic: the turn about axis k takes axis k + 1 to axis k + 2, counted modulo 3. For k = 2 that is x to y, so the existing check survives as one pass of the loop. For k = 0 the quaternion is (h, 0, 0, h) and y must go to z. With the reversed sign described above, the third component of the image would be about -1 instead of 1, and the test would fail.

One image vector fixes only one column of the matrix, so I also want the other two. The element at row k + 1 and column k + 2 must be close to -1, and the diagonal element of the axis itself must be exactly 1, because only zero components enter it. I keep the matrix-vector product instead of comparing elements alone, since the present test goes through that product. The loop also looks at the fourth component of the image, which the present test leaves out.

The tolerance can stay at 1e-15. The square of h rounds to slightly more than 0.5, so an element that ought to be 0 comes out near -2.2e-16, and one that ought to be 1 is off by about the same amount. Unit vectors do not magnify those errors. A vector with larger entries would bring the result closer to the limit for no extra information, so I stay with unit vectors.

Quarter turns about single axes still leave the mixed products of x, y and z at zero. The quaternion (0.5, 0.5, 0.5, 0.5) fills that gap: it is a third of a turn about (1, 1, 1) and takes x to y, y to z and z to x. Every term is plus or minus 0.5, so each element is exactly 0 or 1 and the whole matrix can be compared with EXPECT_EQ. Two more facts come almost free with it. Negating all four components must give the same matrix, and negating just the vector part must give its transpose, the opposite turn.

The composed-map test has a narrower problem. It builds move after turn after scale and applies the result to (1, 0, 0), expecting (1, 4, 3). That input reads the first column and the translation, so a mistake confined to the second or third column would not show in this result. The scaling is also always the right-hand factor there, although affine_map accepts maps of either kind on either side.

A separate test with the point (4, 5, 6) covers this. The diagonal turn takes (a, b, c) to (c, a, b). Turning first gives (6, 4, 5), and moving by (1, 2, 3) then gives (7, 6, 8). Moving first gives (5, 7, 9), and turning then gives (9, 5, 7). Both are whole numbers, so exact equality is right and the two orders cannot be confused.

The scaling by 2 gets the same treatment. On the right it acts before the move, so the result is (9, 12, 15). On the left it doubles the translation as well, and the result is (10, 14, 18). I also want a product of three maps grouped both ways. Scale, turn and move take (4, 5, 6) through (8, 10, 12) and (12, 8, 10) to (13, 10, 13), whichever pair is multiplied first. This exercises an affine product as a factor on each side.

The death test puts 0.5 at position (3, 0) and nowhere else in the last row. A check that read just that element would satisfy it, and so would one that forgot the closing 1. I put 0.5 at each of the four columns in turn, starting from a fresh identity each time so that only one element is wrong. For column 3 this replaces the 1 and not a 0. Both classes must still die with the same report, and the failure message should name the column, since otherwise a failure inside the loop would be hard to place.

Two small supports keep this readable. The quarter turn is needed by the rotation test and the composed-map test, so a helper taking the axis index replaces the two separate computations of h. The aliases Affine and Rigid now live inside the death test. Moving them beside M4, P3 and V3 lets the new product test use them, and it also keeps commas in template argument lists out of the assertion macros.

I considered comparing the general quaternion with a second copy of the matrix formula, but a copy would repeat any misunderstanding that the formula contains. Known images of axes and hand-computed points are independent of how the matrix is calculated. The opening comment has to mention the new helper and speak of several composed maps. Its rule about exact and tolerant comparison still holds, because the diagonal turn and the whole-number products involve no rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation matrices of unit quaternions and the maps built from matrices, translations,
  * scalings and products. The helper rotation_of supplies matrices both to the direct quaternion
- * checks and to the composed map. Results that involve no rounding are compared exactly, while
+ * checks and to the composed maps, and quarter_turn supplies the quaternions of turns about the
+ * coordinate axes. Results that involve no rounding are compared exactly, while
  * those passing through a square root get a tolerance of 1e-15. The death tests match the contract
  * report for input that breaks a precondition.
  */
@@ -19,6 +20,8 @@
 using M4 = zq::fixed_size_square_matrix<4, double>;
 using P3 = zq::fixed_size_point<3, double>;
 using V3 = zq::fixed_size_vector<3, double>;
+using Affine = zq::affine_map<3, double>;
+using Rigid = zq::rigid_body_map<3, double>;
 
 M4 rotation_of(const zq::quaternion<double>& q) {
   M4 r;
@@ -26,18 +29,39 @@
   return r;
 }
 
+// A quarter turn about coordinate axis 0, 1 or 2. sqrt(0.5) is the sine and cosine of 45 degrees,
+// half the angle.
+zq::quaternion<double> quarter_turn(std::size_t axis) {
+  const double h = std::sqrt(0.5);
+  zq::quaternion<double> q(0, 0, 0, h);
+  q[axis] = h;
+  return q;
+}
+
 TEST(Quaternion, RotationMatrices) {
   EXPECT_EQ(rotation_of(zq::quaternion<double>()), M4::identity());
-  // sqrt(0.5) is the sine and cosine of 45 degrees, half the angle, so (0, 0, h, h) is a quarter
-  // turn about z and takes the x axis to the y axis.
-  const double h = std::sqrt(0.5);
-  const M4 r = rotation_of(zq::quaternion<double>(0, 0, h, h));
-  const zq::fixed_size_vector<4, double> x(1, 0, 0, 0);
-  const auto y = r * x;
-  EXPECT_NEAR(y[0], 0.0, 1e-15);
-  EXPECT_NEAR(y[1], 1.0, 1e-15);
-  EXPECT_NEAR(y[2], 0.0, 1e-15);
-  EXPECT_TRUE(r.is_affine());
+  // The turn about axis k takes axis k + 1 to axis k + 2, and axis k + 2 to the negative of axis
+  // k + 1, counted modulo 3. For k = 2 this is x to y and y to -x.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t from = (k + 1) % 3;
+    const std::size_t to = (k + 2) % 3;
+    const M4 r = rotation_of(quarter_turn(k));
+    zq::fixed_size_vector<4, double> x;
+    x[from] = 1.0;
+    const auto y = r * x;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(y[i], i == to ? 1.0 : 0.0, 1e-15) << "axis " << k;
+    EXPECT_NEAR(r(from, to), -1.0, 1e-15) << "axis " << k;
+    EXPECT_EQ(r(k, k), 1.0) << "axis " << k;
+    EXPECT_TRUE(r.is_affine());
+  }
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, without any rounding. The
+  // negated quaternion is the same turn; negating the vector part alone turns the other way.
+  const M4 cycle(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(rotation_of(zq::quaternion<double>(0.5, 0.5, 0.5, 0.5)), cycle);
+  EXPECT_EQ(rotation_of(zq::quaternion<double>(-0.5, -0.5, -0.5, -0.5)), cycle);
+  EXPECT_EQ(rotation_of(zq::quaternion<double>(-0.5, -0.5, -0.5, 0.5)),
+            cycle.transposed());
   // Orthonormal for any unit quaternion.
   const zq::quaternion<double> q(0.1, -0.5, 0.7, std::sqrt(1 - 0.75));
   // The squares 0.01 + 0.25 + 0.49 make 0.75, so the scalar part brings the norm to 1.
@@ -72,9 +96,7 @@
   const auto scale = zq::affine_map<3, double>::scaling(2.0);
   EXPECT_EQ(scale.matrix(), M4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
 
-  const double h = std::sqrt(0.5);
-  const zq::rigid_body_map<3, double> turn(
-      rotation_of(zq::quaternion<double>(0, 0, h, h)));
+  const Rigid turn(rotation_of(quarter_turn(2)));
   // The right-hand map acts first, so the point is scaled, then turned, then moved: (1, 0, 0), (2,
   // 0, 0), (0, 2, 0), (1, 4, 3).
   const zq::rigid_body_map<3, double> rigid(move, turn);
@@ -86,6 +108,23 @@
   EXPECT_NEAR(y[2], 3.0, 1e-15);
 }
 
+// The turn takes (a, b, c) to (c, a, b), so all coordinates stay whole numbers.
+TEST(LinearMap, ProductsKeepTheOrderOfTheirFactors) {
+  const Rigid move(V3(1, 2, 3));
+  const Rigid turn(rotation_of(zq::quaternion<double>(0.5, 0.5, 0.5, 0.5)));
+  const Affine scale = Affine::scaling(2.0);
+  const P3 x(4, 5, 6);
+  // Turned to (6, 4, 5) and then moved, or moved to (5, 7, 9) and then turned.
+  EXPECT_EQ(Rigid(move, turn)(x), P3(7, 6, 8));
+  EXPECT_EQ(Rigid(turn, move)(x), P3(9, 5, 7));
+  // 2 x + t, and 2 (x + t) with the scaling on the left.
+  EXPECT_EQ(Affine(move, scale)(x), P3(9, 12, 15));
+  EXPECT_EQ(Affine(scale, move)(x), P3(10, 14, 18));
+  // The grouping does not matter: (8, 10, 12), (12, 8, 10), (13, 10, 13).
+  EXPECT_EQ(Affine(Affine(move, turn), scale)(x), P3(13, 10, 13));
+  EXPECT_EQ(Affine(move, Affine(turn, scale))(x), P3(13, 10, 13));
+}
+
 TEST(LinearMap, ApplicationIgnoresTheLastRow) {
   M4 m = M4::identity();
   m(0, 3) = 5.0;
@@ -95,17 +134,17 @@
 }
 
 TEST(LinearMapDeathTest, MatrixMustBeAffine) {
-  M4 m = M4::identity();
-  m(3, 0) = 0.5;
   const auto report =
       zq_test::contract_report("linear_map.h", "Precondition",
                                "Compatible matrix", "is_compatible(m)");
-  using Affine = zq::affine_map<3, double>;
-  using Rigid = zq::rigid_body_map<3, double>;
   // Both classes hand the matrix to the shared base constructor, which makes the check, so one
-  // report fits both.
-  EXPECT_DEATH(Affine{m}, report);
-  EXPECT_DEATH(Rigid{m}, report);
+  // report fits both. One element of the last row is wrong at a time, the closing 1 included.
+  for (std::size_t j = 0; j < 4; ++j) {
+    M4 m = M4::identity();
+    m(3, j) = 0.5;
+    EXPECT_DEATH(Affine{m}, report) << "column " << j;
+    EXPECT_DEATH(Rigid{m}, report) << "column " << j;
+  }
 }
 
 }  // namespace
